In the sort window's list, a column caption wider than its cell is cut off at the cell's right edge with no sign that text is missing. Captions made of several title lines get long easily, and two columns that differ only at the end of the caption then look identical, so the user can put the wrong one into the sort. A caption that does not fit should be visibly shortened and keep both its beginning and its end. Resting the pointer on it should show the full caption as a tooltip. Captions that fit should look as they do now and get no tooltip.

The caption of a row is painted by one `drawText` call. It gets the rectangle `cap.adjusted(3, 0, -2, 0)`, the flags `Qt::AlignLeft | Qt::AlignVCenter` and the raw result of `serviceCaption(c)`. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle. A caption that is too wide therefore stops wherever the rectangle ends, possibly in the middle of a letter, and nothing tells the user that there was more.

This matters because `serviceCaption` joins the title lines of a column with commas. Columns grouped under a common first title line share the beginning of their caption and differ at the end, and the end is what gets clipped. The list exists so that the user can choose between columns, so two rows that look the same are a functional fault and not just a cosmetic one.

The arithmetic is simple. The caption cell is `kCaptionWidth`, which is 250 pixels, and the insets of 3 and 2 leave 245 for text. Take a caption that measures 300 pixels in the list's font. Today its first 245 pixels are painted and the last 55 disappear. If two such captions differ only within those last 55 pixels, their rows show the same text. With the new code each is reduced to at most 245 pixels, with an ellipsis in the middle and its own ending still readable. A caption of 200 pixels comes back from `elidedText` unchanged and is painted exactly as before.

I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`. Eliding on the right would at least admit that text is missing, but it would still drop the part that tells grouped columns apart. Eliding in the middle keeps the shared start, which names the group, and the end, which names the column. Widening the cell is no real alternative: `kCaptionWidth` is a public constant that also feeds `kWidth`, and any fixed width can be exceeded by a longer title.

Shortening alone still hides something, and two long captions could differ only in the middle. That is why the full text also has to be reachable, and a tooltip is the usual place for it. The obvious route is to call `setToolTip` from `mouseMoveEvent`, but that stores one text for the whole widget. Qt does not deliver mouse moves to the handler of a disabled widget, and this list is disabled while the sort is on. The stored text would then belong to whatever row was hovered last and could appear over a different one.

Answering `QEvent::ToolTip` when it arrives avoids the stale text, because the row is worked out from the position in the event itself. Overriding `event` in `SortList` would need a new declaration in its class, so I use a small `QObject` event filter, `CaptionTips`, that lives next to the code it serves. It needs no signals or slots, and therefore no `Q_OBJECT`. The constructor makes it a child of the list, so it is freed together with the list. It does not test `isEnabled()`, because reading a caption is just as useful while the rows are grey.

Painting and the tooltip must agree on what counts as too wide, otherwise a shortened caption could lack its tooltip or a complete one could get one. Both therefore go through `fittedCaption`, which takes the font metrics and elides to the width of `captionTextRect`. The painter has just been given the list's own font when it draws the caption, and the filter uses `list_.fontMetrics()`, so the two measure with the same font. The filter shows a tooltip exactly when the fitted text differs from the full one.

The cell's rectangle also gets a single definition, `captionRect`, used by `paintEvent` and by the filter. It multiplies the row by `kRowStep` just as the paint loop computes `top`, so the cell stays at the same pixels. With a row step of 17, a pointer at y = 40 is in row 2 if at least three columns are listed, and that caption cell covers y 34 to 49. At y = 50 `rowAt` should still answer row 2, because 50 / 17 is 2, but that pixel is the grid line below the cell. `contains` is then false and no caption tooltip appears there. The position and glyph cells are excluded by the same test.

When there is nothing to show, the filter returns false, so the event continues to the list and Qt treats it as it does today. Only a shortened caption makes it return true. Passing the cell as the last argument of `showText` ties the tooltip to that cell, so that moving to another row does not leave the previous caption standing.

`QToolTip` guesses whether its text is rich text, and a column title may contain angle brackets or an ampersand. I escape the caption with `toHtmlEscaped()` and wrap it in a paragraph, so it is always read as rich text with literal content. That also lets Qt wrap a very long caption over several lines instead of producing one extremely wide tooltip.

The caption is still read from the grid column at the time of use, both when painting and when the tooltip is asked for. Nothing is cached, so a changed column title cannot leave an outdated shortened form or tooltip behind. The extra work is one `elidedText` call per row and paint, which is negligible for a list of columns. Clicks, keys and the selection do not depend on any of this.

A test should give one column a very long caption and another a short one, then send a `QHelpEvent` of type `QEvent::ToolTip` to the list at a point inside each caption cell. The long one should leave `QToolTip::text()` containing the whole caption, and the short one should not bring up its caption. Further useful cases are a point in the glyph cell of the long row, which must show no caption, a caption containing `<`, which must arrive escaped, and the long row again with the list disabled. The painted ellipsis itself depends on the installed fonts, so I would not compare pixels.

@@ -3,15 +3,19 @@
  * entry of the window's listed() columns, read fresh from the grid on every paint. The selected
  * row index is kept here. Putting a row into the sort or flipping its direction is passed to
  * TfGridSort, which changes the grid column and repaints this list. rowAt maps a y coordinate to a
- * row through kRowStep, which is one row plus its one-pixel grid line.
+ * row through kRowStep, which is one row plus its one-pixel grid line. A caption too wide for its
+ * cell is shortened in the middle, and its tooltip shows the whole text.
  */
 #include "sort_list.h"
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "grid_resources.h"
 #include "grid_services.h"
@@ -19,12 +23,63 @@
 
 namespace zentra::grid {
 
+namespace {
+
+// The caption cell of a row, without the grid line under it.
+QRect captionRect(int row) {
+    return QRect(SortList::kPosWidth + 1, row * SortList::kRowStep, SortList::kCaptionWidth,
+                 SortList::kRowHeight);
+}
+
+// The part of the caption cell the text may use: 245 of its 250 pixels.
+QRect captionTextRect(int row) {
+    return captionRect(row).adjusted(3, 0, -2, 0);
+}
+
+// The caption as the list paints it. Captions join the title lines of a column, so columns of one
+// group often differ only at the end; shortening in the middle keeps that end readable.
+QString fittedCaption(const QString& caption, const QFontMetrics& fm) {
+    return fm.elidedText(caption, Qt::ElideMiddle, captionTextRect(0).width());
+}
+
+// Answers the list's tooltip requests with the whole caption where the painted one is shortened.
+// The row comes from the event's position, so this also works while the list is disabled and gets
+// no mouse moves.
+class CaptionTips : public QObject {
+  public:
+    CaptionTips(SortList& list, TfGridSort& window) : QObject(&list), list_(list), w_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int row = list_.rowAt(help->pos().y());
+        if (row < 0 || !captionRect(row).contains(help->pos())) return false;
+        const int column = w_.listed()[static_cast<size_t>(row)];
+        const QString caption = serviceCaption(w_.services().grid().column(column));
+        if (fittedCaption(caption, list_.fontMetrics()) == caption) return false;
+        // Escaped and marked as rich text, so that a title holding '<' or '&' is shown literally
+        // and a very long one is wrapped.
+        const QString tip =
+            QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, &list_, captionRect(row));
+        return true;
+    }
+
+  private:
+    SortList& list_;
+    TfGridSort& w_;
+};
+
+}  // namespace
+
 // Mouse tracking makes mouseMoveEvent fire with no button held, so hovering moves the selection.
 // StrongFocus lets Space, Enter and the arrow keys reach keyPressEvent.
 SortList::SortList(TfGridSort& window) : QWidget(&window), w_(window) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumWidth(kWidth);
+    // Owned by the list as its child.
+    installEventFilter(new CaptionTips(*this, window));
 }
 
 // With kRowStep 17, y = 40 gives row 2 if at least three columns are listed. The y >= 0 test is
@@ -43,7 +98,8 @@
 }
 
 // Position (bold, dark blue, centred; a sunken cell off the selected row), caption (highlighted
-// on the selected row) and direction glyph; everything grey while the sort is on.
+// on the selected row, shortened in the middle when too wide) and direction glyph; everything grey
+// while the sort is on.
 void SortList::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), colors::kWindow);
@@ -64,7 +120,7 @@
         const int top = static_cast<int>(i) * kRowStep;
         const bool sel = static_cast<int>(i) == selected_;
         const QRect pos(0, top, kPosWidth, kRowHeight);
-        const QRect cap(kPosWidth + 1, top, kCaptionWidth, kRowHeight);
+        const QRect cap = captionRect(static_cast<int>(i));
         const QRect glyph(kPosWidth + kCaptionWidth + 2, top, kGlyphWidth, kRowHeight);
         p.fillRect(pos, colors::kButtonFace);
         if (!sel) qDrawShadePanel(&p, pos, pal, true, 1);
@@ -82,7 +138,9 @@
         } else {
             p.setPen(on ? QColor(Qt::black) : colors::kButtonShadow);
         }
-        p.drawText(cap.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, serviceCaption(c));
+        // Measured with the list's own font, as CaptionTips does, so both agree on what fits.
+        p.drawText(captionTextRect(static_cast<int>(i)), Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedCaption(serviceCaption(c), fontMetrics()));
         const QPixmap& pm =
             gridBitmap(c.sortTopToBottom ? GridBitmap::SortInc : GridBitmap::SortDec);
         // The pixmap has no disabled form, so it is dimmed through opacity and then reset so later
